The backup benchmark spends much of its run on work that it never times. It composes the long cell text anew for every roster row, although the synthetic codes repeat every seven rows. It then runs the engine for each backup missing before the listing test, and reads all backups again each time to count them. With large rosters this preparation delays the figures we want. Please make it much cheaper, with the same roster rows, the same timed operations and the same report lines. The preparation should also end when backups cannot be made.

The benchmark has two kinds of work: the timed parts, which are the bodies handed to `bench::MedianMs` and the start-ups in `timeStart` and are the point of the program, and the preparation around them, which nobody measures. The preparation grows with the `rows` and `years` arguments, so it is worst on exactly the large rosters the program exists for. I want to shrink the preparation and leave the timed bodies doing what they do today.

The first cost is the roster itself. `main` calls `bench::MakeSyntheticRoster`, which calls `bench::SyntheticCells` once for each row. That function walks every day of the requested years and appends a day number, a code and a separator. The row enters the result only through `(d + row) % 7`, so row 0 and row 7 get identical strings, as do row 1 and row 8. There are only seven different strings, however many rows are asked for.

Take 500 rows and 20 years as an example. Each string has 20 times 365, that is 7300 entries, so the present call formats 3,650,000 entries. If the shared function builds only the first seven rows and I build the seven strings once more to reuse them, 14 strings are formatted, which is 102,200 entries. The inserts remain, because the file must still hold 500 full records, but the formatting no longer depends on the number of rows.

The natural home for this would be the shared helper, but other benchmark programs probably use it too, and I want to keep this change local. So a small function here lets `MakeSyntheticRoster` create the file with at most seven rows, then reopens it and appends the rest in one transaction. The table access is the same that the helper uses: `Database::open`, `RecordTable::open` and `insert` with fields 0 and 1. Building on the helper also means that copying the template and clearing its records are not repeated here.

The appended rows must match what the helper would have written. The names continue as "Person 8", "Person 9" and so on, because the loop starts at index 7 and uses `r + 1` as the helper does. Records come in the order in which they were added, so the order is the same as well. With seven rows or fewer the function returns straight after the helper, and nothing is reopened. The price is a dependence on the cycle of seven codes, so a comment beside the constant says where that number comes from.

The second cost is the loop that fills the backups folder up to `kBackupsKept`, which is 14. Its condition calls `ListBackups`, which reads the row count of every backup, only to take the size of the list. With 7 runs the timed part leaves 7 backups, so the condition is evaluated at sizes 7 through 14, which is 8 listings and 84 backups read. The report line then calls `ListBackups` once more for its count, which makes 98 backups read outside the timing. The loop body also runs the engine 7 times on an unchanged roster.

None of that is needed to know how many backups there are. `day` already counts the backups the timed part has asked for, one for each successive date starting at `today`. The fill can therefore run from `day` to `kBackupsKept` with plain arithmetic. With 7 runs it handles offsets 7 through 13 and nothing else, and with 14 runs or more it does nothing, just as the present loop does.

The roster does not change between these backups, so every one holds the same rows as the first. I therefore copy the first backup to the path that `BackupPath` gives for each missing date, instead of having the engine write the whole roster out again. I copy the backup and not the roster file, so that the listing still reads files the engine wrote, byte for byte. A plain copy is probably a good deal cheaper than a `VACUUM`, and the program prints both figures, so this is easy to check on any machine.

If the copy fails, the fill falls back to `BackUpRoster` for that date. This also covers a `runs` argument of 0, where no first backup exists yet: the copy for offset 0 fails, the engine makes that backup, and the later dates copy it. The fallback passes the same limit of 100 days as the timed call. I give that number a name, because both places must agree that nothing is pruned while the folder fills.

There is one difference in behaviour. Today, if no backup can be written, for instance on a full disk, the list never reaches 14 and the loop runs forever. The new loop tries each missing date once and goes on, and the report line then gives the smaller number actually found. For a benchmark that is the better outcome, since the count in the output shows that something went wrong.

I considered taking the count for the report from inside the timed lambda, which would save one more listing. I prefer a single untimed listing before the timing. The present loop has always read the backups before the first timed listing, so the files are probably in the system's cache by then. A freshly copied file may not be, and with `runs` set to 1 that would show in the result. One listing of 14 backups instead of 98 reads keeps the conditions close to today's and supplies the count too.

A check should confirm that a roster of, say, 20 rows made here has the same names and cell strings, in the same order, as one from `MakeSyntheticRoster`. The sizes 6, 7 and 8 are worth trying because they surround the point where appending begins. For the fill, a run with 3 runs and one with 20 should report 14 and 20 backups listed, as they do now. The size printed for the roster probably stays the same, but I still have to check that, because the records now arrive in two transactions.

@@ -1,5 +1,7 @@
 // Times the daily backup of a large synthetic roster (the engine's copy into the backups
 // folder), listing the backups, and start-up with and without the backup after it.
+// The roster and the backups that the listing reads are prepared outside the timed parts,
+// with as little work as gives the same rows.
 //   bench_backup [rows] [years] [runs]
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include "app/StartUp.h"
 #include "store/Backups.h"
 #include "store/Database.h"
+#include "store/RecordTable.h"
 #include "support/FakePlatform.h"
 
 using namespace qv;
@@ -50,6 +53,46 @@
     return t;
 }
 
+// The codes of bench::SyntheticCells repeat every seven rows, so seven cell strings serve
+// a roster of any size.
+constexpr int kCellPatterns = 7;
+
+// Days of backups kept while the folder fills: more than are made, so none is pruned.
+constexpr int kBenchKeep = 100;
+
+// The roster that bench::MakeSyntheticRoster makes, row for row. It builds the first rows;
+// the others repeat their cell strings, which are built once here and not once a row.
+QString makeRoster(const QString& path, int rows, int years, const QDate& today)
+{
+    bench::MakeSyntheticRoster(path, std::min(rows, kCellPatterns), years, today);
+    if (rows <= kCellPatterns)
+        return path;
+    std::vector<QString> cells;
+    for (int r = 0; r < kCellPatterns; ++r)
+        cells.push_back(bench::SyntheticCells(r, years, today));
+    auto db = Database::open(path);
+    auto roster = RecordTable::open(*db, QStringLiteral("Roster"));
+    db->beginTransaction();
+    for (int r = kCellPatterns; r < rows; ++r)
+        roster->insert({{0, QStringLiteral("Person %1").arg(r + 1)}, {1, cells[r % kCellPatterns]}});
+    db->commitTransaction();
+    db->close();
+    return path;
+}
+
+// Adds backups until there is one for each of count days from first on, made of them being
+// there already. The roster has not changed, so they are file copies of the first backup;
+// the engine makes one only where the copy fails. Each day is tried once.
+void fillBackups(const QString& file, const QDate& first, int made, int count)
+{
+    const QString source = BackupPath(file, first);
+    for (int d = made; d < count; ++d) {
+        const QDate date = first.addDays(d);
+        if (!QFile::copy(source, BackupPath(file, date)))
+            BackUpRoster(file, date, kBenchKeep);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +112,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     QFile::copy(QStringLiteral(QUARTIVO_TEMPLATE), dir.filePath(QStringLiteral("QUAR.INI")));
     QDir::setCurrent(dir.path());
-    const QString file = bench::MakeSyntheticRoster(dir.filePath(QStringLiteral("Big.MDB")), rows, years, today);
+    const QString file = makeRoster(dir.filePath(QStringLiteral("Big.MDB")), rows, years, today);
     {
         QFile cfg(dir.filePath(QStringLiteral("QUAR.CFG")));
         cfg.open(QIODevice::WriteOnly);
@@ -77,8 +120,8 @@
     }
     out << "roster: " << rows << " rows, " << years << " years, " << QFileInfo(file).size() / 1024 << " KB\n";
 
-    int day = 0;
-    const double backup = bench::MedianMs(runs, [&] { BackUpRoster(file, today.addDays(day++), 100); });
+    int day = 0;   // backups asked for so far, each of a day of its own
+    const double backup = bench::MedianMs(runs, [&] { BackUpRoster(file, today.addDays(day++), kBenchKeep); });
     out << "backup (VACUUM INTO the backups folder), median: " << backup << " ms, "
         << QFileInfo(BackupPath(file, today)).size() / 1024 << " KB\n";
     const double copy = bench::MedianMs(runs, [&] {
@@ -86,10 +129,11 @@
         QFile::copy(file, dir.filePath(QStringLiteral("plain.copy")));
     });
     out << "for comparison, a plain file copy, median: " << copy << " ms\n";
-    while (ListBackups(file).size() < kBackupsKept)
-        BackUpRoster(file, today.addDays(day++), 100);
+    fillBackups(file, today, day, kBackupsKept);
+    // Listed once untimed: for the count, and so that the timed listings find the files read before.
+    const auto listed = ListBackups(file).size();
     const double list = bench::MedianMs(runs, [&] { ListBackups(file); });
-    out << "listing " << ListBackups(file).size() << " backups with their row counts, median: " << list << " ms\n";
+    out << "listing " << listed << " backups with their row counts, median: " << list << " ms\n";
 
     today = today.addDays(1000);   // no backup of these days yet
     Session m;
